SendServicePasswordConfirm does not treat overlong text the way the two strongbox text requests do. When SendStrongBoxApply or SendStrongBox2C gets a text over 255 bytes, it quietly sends nothing. When either string of the password confirmation is over 255 bytes, an ERangeError escapes into the window that asked for the confirmation.

Please make the confirmation behave like the strongbox requests: if the first string or the password does not fit its length byte, nothing is queued and nothing is raised. Strings of up to 255 bytes, including empty ones, must produce the same bytes as today, and the strongbox requests must not change.

Three requests here write text behind a single length byte: SendServicePasswordConfirm, SendStrongBoxApply and SendStrongBox2C. ByteLenString produces that form, and its declaration says that a text over 255 bytes is a range error. The comment on LongestByteLenText states the intended policy, which is to check the length first so that an overlong text is a silent no-op instead of an ERangeError. The two strongbox operations follow it with a test on Text.size() before they queue. SendServicePasswordConfirm has no such test and passes First and Password straight to ByteLenString.

The cause is that the limit and the conversion are separate steps. Each operation has to remember the comparison before it calls ByteLenString, and nothing in the confirmation reminds the reader that it is missing. The confirmation is also the only one of the three with two texts, so it needs the test twice. Checking only the password would still let an overlong First raise.

The smallest repair is to write both comparisons into SendServicePasswordConfirm. That would work, but it would leave four copies of the same comparison, and the next text field could be added without one just as easily. I prefer to put the comparison and the ByteLenString call into one local function, AppendByteLenText, which appends the field and returns true, or returns false and leaves its target alone. All three operations then build their fields through it. Catching ERangeError inside the confirmation would also hide the failure, but it would use an exception for a condition that a size comparison already answers, and it would differ from how the strongbox requests do it. Truncating the text is not acceptable either, because the server would then receive a different password from the one that was typed.

Take First as "a" and Password as 256 characters. Today ByteLenString raises for the password while the argument of Queue is still being built, so nothing is queued, but the caller gets an ERangeError. With the new code, "a" is appended to a local string, the password is refused, and the operation returns. The partly filled string is simply discarded, so no half-built request can reach Queue. With the two arguments swapped, First is refused at once and Password is not examined.

For texts that fit, the bytes have to stay as they are. First "a" and Password "pw" still give 99 13 01 a 02 pw, because the fields are appended in the same order and the head goes in front of them when the request is queued. The limit applies to each string separately and not to their sum, since each has its own length byte. A 255-byte First with a 2-byte password is therefore still valid, and its request is 261 bytes long: 2 for the head, 256 for the first field and 3 for the second.

The strongbox operations should show no difference from outside. Their comparison is already strictly greater than 255, and I keep it in that form, so 255 bytes are sent and 256 bytes are not. An empty text still becomes a zero length byte, which gives 99 24 00 for SendStrongBoxApply, because the function returns false only for a text that is too long and not for an empty one.

The signatures stay as they are, so no caller has to change. The one visible difference is that a caller of the confirmation no longer gets an ERangeError for an overlong string. Code that relies on that exception is unlikely, but it is worth checking for. The comment on the constant has to change, because the refusal moves into the new function, and the comment on the confirmation should say that one overlong string holds back the whole request.

A test should pin the confirmation with 256 bytes in First alone, in Password alone and in both, expecting no exception and an empty queue each time. It should also cover 255 bytes in each string, two empty strings giving 99 13 00 00, and the short example above. For the two strongbox requests, checks at 0, 255 and 256 bytes are enough to show that sharing the function has not moved the boundary.

@@ -6,9 +6,17 @@
 
 namespace {
 
-// The largest length that fits in the single length byte ByteLenString writes. Checking it first
-// makes an overlong text a silent no-op instead of an ERangeError.
+// The largest length that fits in the single length byte ByteLenString writes.
 constexpr size_t LongestByteLenText = 255;
+
+// Appends Text to Fields as a ByteLenString. An overlong text gives false and leaves Fields as it
+// was; the request is then not sent, which makes such a text a silent no-op instead of the
+// ERangeError that ByteLenString raises.
+bool AppendByteLenText(std::string& Fields, const std::string& Text) {
+  if (Text.size() > LongestByteLenText) return false;
+  Fields += ByteLenString(Text);
+  return true;
+}
 
 // SendTeleportCommand tests the codes from 1F to 21 as a range, which also takes in the unnamed
 // 20, so the numeric order of these values matters.
@@ -68,10 +76,14 @@
 }
 
 // Both strings carry a length byte so that the boundary between them can be found: a and pw give
-// 99 13 01 a 02 pw.
+// 99 13 01 a 02 pw. The limit holds for each string by itself, and one overlong string holds back
+// the whole request.
 void Twb_MsgSender::SendServicePasswordConfirm(const std::string& First,
                                                const std::string& Password) {
-  Queue(Request::ServicePasswordConfirm.Head() + ByteLenString(First) + ByteLenString(Password));
+  std::string fields;
+  if (!AppendByteLenText(fields, First)) return;
+  if (!AppendByteLenText(fields, Password)) return;
+  Queue(Request::ServicePasswordConfirm.Head() + fields);
 }
 
 void Twb_MsgSender::SendService14(const std::string& Payload) {
@@ -80,8 +92,9 @@
 
 // Empty text is allowed and goes out as a zero length, 99 24 00.
 void Twb_MsgSender::SendStrongBoxApply(const std::string& Text) {
-  if (Text.size() > LongestByteLenText) return;
-  Queue(Request::StrongBoxApply.Head() + ByteLenString(Text));
+  std::string fields;
+  if (!AppendByteLenText(fields, Text)) return;
+  Queue(Request::StrongBoxApply.Head() + fields);
 }
 
 void Twb_MsgSender::SendPorterStore(const std::string& Payload) {
@@ -101,8 +114,9 @@
 }
 
 void Twb_MsgSender::SendStrongBox2C(const std::string& Text) {
-  if (Text.size() > LongestByteLenText) return;
-  Queue(Request::StrongBoxCancel.Head() + ByteLenString(Text));
+  std::string fields;
+  if (!AppendByteLenText(fields, Text)) return;
+  Queue(Request::StrongBoxCancel.Head() + fields);
 }
 
 // There are two sets of rules. With a pending slot only 21 and 22 send anything, and they use the
